The battle HUD's per-frame update sets the value of the health bar and the wave bar on every frame, even when a bar has nowhere left to go or game time is stopped. Bars at rest, and bars during a pause, should cost next to nothing. The easing should look the same, and a bar that has practically arrived should end exactly on its target.

Update runs on every frame of a battle, and for each of the two sliders it calls SetValue with the result of Ease, whatever that result is. A slider's value drives its fill rectangle and its onValueChanged signal, so SetValue is the costly part of this function. The bars are often at rest: the fortress may go unhurt for a long time, and the wave target moves only when an enemy is sent. While the hero panel stops the battle, deltaTime is zero, so Ease returns the value it was given and that value is set again. Whether SetValue itself returns early on an unchanged value still has to be checked, but this function should not depend on it.

Skipping a bar whose value equals its target is not enough on its own. Ease moves by a fraction of the remaining gap, so with short frames it approaches the target without landing on it. At rate 1 and 0.016 s per frame, a bar rising towards 1 stops changing about 0.000002 short of it, because the step is then smaller than half the spacing of floats there. An equality test would therefore never succeed for such a bar. I could compare the eased value with the old one instead, but that saves nothing during the long tail, when each frame still moves the bar by an amount nobody can see.

So I put a bar on its target once the eased value is within 0.0001 of it, and I leave it alone as soon as its value equals the target. On a bar 1000 units wide, that last jump is at most a tenth of a unit. Ease itself stays as it is, because tests check its results directly and its formula is correct. The snap belongs to the code that moves a slider, so a small file-local function does it for both bars. Update returns before touching either bar when lerpSpeed times deltaTime is not positive, so a pause neither sets nor snaps anything.

With rate 1 and a 0.1 s frame, a bar at 0.5 with target 1 goes to 0.55 both today and afterwards. A bar at 0.9999 with target 1 goes to about 0.99991 today and keeps creeping. With the new rule it goes to exactly 1, and the next frame does not call SetValue at all. A health bar that sits at 1 with healthValue 1 gets SetValue(1) on every frame today and gets no call afterwards.

A new target needs no extra handling, because the comparison uses the current target on every frame: once an event changes healthValue or enemyWaveValue, the bar is no longer equal to it and moves again. A listener on onValueChanged may hear fewer calls, but the ones that go away carry no visible movement. A test should pin down that a settled bar equals its target exactly, that onValueChanged stays silent on later frames and while time is stopped, and that a changed target starts the bar moving again by the step Ease gives.

@@ -36,6 +36,24 @@
 float UI_UI::Ease(float value, float target, float rate, float deltaTime) {
     return value + (target - value) * engine::Mathf::Clamp01(rate * deltaTime);
 }
+
+namespace {
+
+// A bar this close to its target is put on it: at most a tenth of a unit on a bar 1000 units wide.
+// Easing alone creeps on for seconds and, with short frames, stalls just beside the target.
+constexpr float BarSettledWithin = 1e-4f;
+
+// Moves one bar by a frame's step. A bar that rests on its target is left alone, so it costs one
+// comparison a frame until an event changes the target.
+void MoveBar(engine::ui::Slider* bar, float target, float rate, float deltaTime) {
+    if (!bar) return;
+    const float value = bar->value();
+    if (value == target) return;
+    const float next = UI_UI::Ease(value, target, rate, deltaTime);
+    bar->SetValue(std::abs(target - next) <= BarSettledWithin ? target : next);
+}
+
+}  // namespace
 
 void UI_UI::Awake() {
     EventBus::RegisterTo<ChangeHealthFortressEvent>(this);
@@ -81,9 +99,10 @@
 
 void UI_UI::Update() {
     const float dt = engine::Time::deltaTime();
-    if (engine::ui::Slider* bar = healthSlider.get()) bar->SetValue(Ease(bar->value(), healthValue, lerpSpeed, dt));
-    if (engine::ui::Slider* bar = enemyWavePercentSlider.get())
-        bar->SetValue(Ease(bar->value(), enemyWaveValue, lerpSpeed, dt));
+    // No game time passes while the battle is stopped, so neither bar has a step to make.
+    if (lerpSpeed * dt <= 0) return;
+    MoveBar(healthSlider.get(), healthValue, lerpSpeed, dt);
+    MoveBar(enemyWavePercentSlider.get(), enemyWaveValue, lerpSpeed, dt);
 }
 
 void UI_UI::OnDestroy() {
